The power-cut tests cover a card exchange that stages nothing and the set-IP change. A card whose request gives the module a new address is not cut anywhere, although that exchange stages settings and restarts the module. We want it cut at each file change. After the cut, the next start must use either all the old settings or all the requested ones, the request file must be intact, and the next insertion must finish the job with no needless reboot. The set-IP cut test should also notice a wrong netmask, which it ignores today.

The tests that simulate a power cut run a tool under power_cut::run, which kills the process at a chosen file change, and then look at what survives. For the card exchange, the closing checks expect no pending file and an empty reboot log, so the requests that matter most are outside that test. A card that asks for a new module address makes the exchange stage settings and then restart the module, and a cut there could do real harm.

The set-IP test already has the right question for a staged change: does the next start use all the old settings or all the new ones? It answers it with two local lambdas, fresh and next_start, and two long strcmp chains, all_old and all_new. A second test with the same question would have to copy all of that, so I first move these parts to where both tests can use them.

The strcmp chains also have a hole. They compare ip, gateway, VideoAddress and VideoPort, but not netmask. Suppose the next start gives module 192.168.144.61, netmask 255.255.0.0, gateway 192.168.144.2 and camera 192.168.144.26:40000. Today all_new is true for that record and the check passes, although the netmask is neither the old nor the requested one.

I close the hole with config_text, which turns all five fields of a net_config_t into one string. Two records are then equal exactly when their texts are equal, and a failed expectation prints the whole record without a hand-built message. For the record above, the text contains "netmask 255.255.0.0" and matches neither side, so the check fails as it should.

An operator== or a memcmp on net_config_t would be the other obvious choices. A memcmp would also compare the bytes after each terminator, and those can differ between two records that hold the same addresses. An equality function would still need a separate way to print the record. The text does both jobs.

The old settings are written out six times today, among them once in SetUp and once as old_cfg in the set-IP test. Both are the record that goes with the default parameter text, so I give them one name, kDefaultConfig. SetUp assigns it, the restart helper assigns it, and the comparisons use it as the old side. The values themselves stay the same.

The two lambdas become members of ExchangeTest, since both cut tests use that fixture. reset_param removes the pending file and writes the default parameter text. restart puts the record back to the defaults and then runs iniparam_init and ai_product_param_init, as next_start does now. The ASSERTs inside restart end only that helper, which is also how they behave in the lambda, and gtest still marks the test as failed.

For the card request I choose a change of the module's address and gateway only, with the camera left at 192.168.144.25. The header describes the module's settings and the camera's as being staged by two separate functions, each as one write. An exchange that changes both could therefore probably be cut between the two writes, and an all-or-nothing check would then demand more than the interface promises. Two keys that change together within one staged write are enough to detect a mix.

The new address is 192.168.144.61 and the gateway is 192.168.144.2, the same pair that the set-IP test uses in its second case. They stay in the default subnet, so the restart applies them with ifconfig and route under conditions that the tests already rely on. An uncut run comes first. It must end with status 0 and leave both new values in the pending file, and it gives the number of cut points.

After each cut I follow what really happens to a module that loses power with a card in the slot: it starts, and then the card is mounted again. Right after the cut, the request file must be byte for byte what the card held, because the exchange only reads it when it exists. Then restart runs, and the record must be kDefaultConfig or the requested settings as a whole.

Take a cut that comes before the staged file is in place. The start gives module 192.168.144.60 with gateway 192.168.144.1. The next insertion sees a difference, stages 192.168.144.61 and 192.168.144.2, and records one reboot. A second restart then puts the request in force. If the cut comes after the staged file is in place, the first start already gives 192.168.144.61. The insertion finds nothing to change, so there must be no reboot and no pending file.

The expected reboot count therefore depends on which of the two states the start found, and the test derives it from the record instead of assuming a position for the staged write. I delete the reboot log just before the insertion, because the killed tool may have recorded its own reboot before the cut. Without that, a late cut could look like a needless restart.

The loop costs some time. Each cut that stages nothing makes the following insertion wait for its restart delay, probably about a second. The number of file changes in one exchange should be small, so I accept that rather than sample only some of the cut points, since a sample could miss the one bad write. At the end, reset_param and restart bring the default settings back onto eth0, because the test really changes the interface.

One comment becomes false along the way. The existing card test says that card-mode exchanges stage nothing and never reboot, which holds only when the card brings no request, so I narrow it to that case. Its two checks stay as they are. In the set-IP test, the cases turn into net_config_t values with the netmask 255.255.255.0 written out. The tool's arguments stay the same, and the check that the camera never gets the module's own address stays too.

@@ -148,6 +148,17 @@
     return v;
 }
 
+// The network record that goes with kDefaultText. SetUp starts each test from it, and
+// ExchangeTest::restart goes back to it before start-up runs.
+const net_config_t kDefaultConfig{"192.168.144.60", "255.255.255.0", "192.168.144.1", "192.168.144.25", 37256};
+
+// All five settings as one text, so that two records are compared whole and a failure prints every
+// field.
+std::string config_text(const net_config_t& cfg) {
+    return std::string("module ") + cfg.ip + " netmask " + cfg.netmask + " gateway " + cfg.gateway + ", camera " +
+           cfg.VideoAddress + ":" + std::to_string(cfg.VideoPort);
+}
+
 // The fixture for tests that change eth0, the default route, /app and /mnt. Each test starts from
 // the same files and the same in-memory records, whatever earlier tests left behind.
 class DeviceTest : public testing::Test {
@@ -164,8 +175,7 @@
         write_file("/run/devroot/reboot-record-only", "");
         // The network record is shared state that earlier tests change. Resetting it to the values
         // in kDefaultText gives every "kept" expectation the same baseline.
-        net_config_t* nc = get_net_config();
-        *nc = net_config_t{"192.168.144.60", "255.255.255.0", "192.168.144.1", "192.168.144.25", 37256};
+        *get_net_config() = kDefaultConfig;
         tcp_client_info_t* tc = get_tcp_client_info();
         std::memset(tc->camera_ip, 0, sizeof tc->camera_ip);
         tc->camera_port = 0;
@@ -343,6 +353,20 @@
         // Every exchange test starts from the default parameter file, which becomes the base for
         // staging.
         ASSERT_EQ(iniparam_init(), 0);  // the default parameter file
+    }
+
+    // Back to the default parameter file with nothing staged, as before any change.
+    void reset_param() {
+        std::remove(kPending);
+        write_file(kParam, kDefaultText);
+    }
+
+    // Simulates a restart: the record goes back to the defaults, start-up applies any staged file,
+    // and the test then reads the result from the record.
+    void restart() {
+        *get_net_config() = kDefaultConfig;
+        ASSERT_EQ(iniparam_init(), 0);
+        ASSERT_EQ(ai_product_param_init(), 0);
     }
 };
 
@@ -859,71 +883,89 @@
         EXPECT_EQ(inifile_getstr_value(v, "FW_VERSION:AI_Version", nullptr, kCurip), 0);
         EXPECT_EQ(v, "1.1.0");
     }
-    // Card-mode exchanges, cut or not, stage nothing and never reboot.
+    // Exchanges with a card that brings no request, cut or not, stage nothing and never reboot.
     EXPECT_FALSE(exists(kPending));
     EXPECT_TRUE(reboot_times().empty());
+}
+
+// A card's request for a new module address cut at any write of the
+// exchange: the next start uses all the old settings or all the requested
+// ones, and the insertion after it completes the request.
+TEST_F(ExchangeTest, CardRequestCutAtAnyWriteIsCompletedByTheNextInsertion) {
+    // Address and gateway change together; the camera stays, so the exchange stages one change.
+    const net_config_t want{"192.168.144.61", "255.255.255.0", "192.168.144.2", "192.168.144.25", 37256};
+    const std::string request = setip_text(want.ip, want.netmask, want.gateway);
+    const std::vector<std::string> argv = {SET_IP_TOOL, "card"};
+    const auto card_with_request = [&] {
+        reset_param();
+        std::remove(kCurip);
+        write_file(kSetip, request);
+    };
+    card_with_request();
+    const power_cut::outcome whole = power_cut::run(argv, 0);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.changes, 0);
+    EXPECT_EQ(pending_value("AI_NET_CFG:ip"), want.ip);
+    EXPECT_EQ(pending_value("AI_NET_CFG:gateway"), want.gateway);
+    for (int cut = 1; cut <= whole.changes; ++cut) {
+        SCOPED_TRACE("cut at file change " + std::to_string(cut) + " of " + std::to_string(whole.changes));
+        card_with_request();
+        ASSERT_TRUE(power_cut::run(argv, cut).killed);
+        EXPECT_EQ(read_file(kSetip), request) << "the request file is only read";
+        restart();
+        const std::string started = config_text(*get_net_config());
+        const bool applied = started == config_text(want);
+        EXPECT_TRUE(applied || started == config_text(kDefaultConfig)) << started;
+        // The killed tool may have recorded a reboot of its own; only the insertion's counts here.
+        std::remove(kRebootLog);
+        // A request already in force changes nothing. Otherwise it is staged now, with one reboot.
+        ASSERT_EQ(IP_SDCard_Mount_rw_ontick(), 0);
+        EXPECT_EQ(exists(kPending), !applied);
+        EXPECT_EQ(reboot_times().size(), applied ? 0u : 1u);
+        restart();
+        EXPECT_EQ(config_text(*get_net_config()), config_text(want));
+    }
+    // Puts the defaults back on eth0 for the tests that follow.
+    reset_param();
+    restart();
 }
 
 // A set-IP change cut short at any of its writes (the process killed there,
 // as by a power cut): the next start uses all the old settings or all the
 // new ones, never a mix, and never its own address for the camera.
 TEST_F(ExchangeTest, SetIpChangeCutAtAnyWriteGivesAllOrNothing) {
-    // The settings in force before every run. An all-old result is compared field by field against
-    // these.
-    const net_config_t old_cfg{"192.168.144.60", "255.255.255.0", "192.168.144.1", "192.168.144.25", 37256};
-    const struct {
-        const char* ip;
-        const char* gateway;
-        const char* camera;
-        uint32_t port;
-    } cases[] = {
-        {"192.168.144.25", "192.168.144.1", "192.168.144.60", 37256},  // module and camera swap addresses
-        {"192.168.144.61", "192.168.144.2", "192.168.144.26", 40000},
+    // The new settings. The tool is given no netmask, so the one in force is expected to stay.
+    const net_config_t cases[] = {
+        {"192.168.144.25", "255.255.255.0", "192.168.144.1", "192.168.144.60", 37256},  // the two swap addresses
+        {"192.168.144.61", "255.255.255.0", "192.168.144.2", "192.168.144.26", 40000},
     };
-    // Each run and each cut starts from the default parameter file with nothing staged.
-    const auto fresh = [&] {
-        std::remove(kPending);
-        write_file(kParam, kDefaultText);
-    };
-    // Simulates the restart after a cut: the record goes back to the old settings, start-up
-    // applies any staged file, then the result is read from the record.
-    const auto next_start = [&] {
-        *get_net_config() = old_cfg;
-        ASSERT_EQ(iniparam_init(), 0);
-        ASSERT_EQ(ai_product_param_init(), 0);
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ip) + " " + c.gateway + " " + c.camera + ":" + std::to_string(c.port));
-        const std::vector<std::string> argv = {SET_IP_TOOL, c.ip, c.gateway, c.camera, std::to_string(c.port)};
-        fresh();
+    for (const net_config_t& c : cases) {
+        SCOPED_TRACE(config_text(c));
+        const std::vector<std::string> argv = {SET_IP_TOOL, c.ip, c.gateway, c.VideoAddress,
+                                               std::to_string(c.VideoPort)};
+        reset_param();
         const power_cut::outcome whole = power_cut::run(argv, 0);
         // A status of 1 means the tool staged the module's own settings.
         ASSERT_EQ(whole.status, 1) << "the module's own settings staged";
         ASSERT_GT(whole.changes, 0);
         for (int cut = 1; cut <= whole.changes; ++cut) {
             SCOPED_TRACE("cut at file change " + std::to_string(cut) + " of " + std::to_string(whole.changes));
-            fresh();
+            reset_param();
             ASSERT_TRUE(power_cut::run(argv, cut).killed);
-            next_start();
+            restart();
             const net_config_t* nc = get_net_config();
-            // Old and new are compared as whole sets of ip, gateway, camera address and port. A
-            // mix of the two fails the expectation, and the message shows every field.
-            const bool all_old = std::strcmp(nc->ip, old_cfg.ip) == 0 &&
-                                 std::strcmp(nc->gateway, old_cfg.gateway) == 0 &&
-                                 std::strcmp(nc->VideoAddress, old_cfg.VideoAddress) == 0 &&
-                                 nc->VideoPort == old_cfg.VideoPort;
-            const bool all_new = std::strcmp(nc->ip, c.ip) == 0 && std::strcmp(nc->gateway, c.gateway) == 0 &&
-                                 std::strcmp(nc->VideoAddress, c.camera) == 0 && nc->VideoPort == c.port;
-            EXPECT_TRUE(all_old || all_new) << "module " << nc->ip << " gateway " << nc->gateway << ", camera "
-                                            << nc->VideoAddress << ":" << nc->VideoPort;
+            // Old and new are compared as whole sets of all five settings. A mix of the two fails
+            // the expectation, and the message shows every field.
+            const std::string started = config_text(*nc);
+            EXPECT_TRUE(started == config_text(kDefaultConfig) || started == config_text(c)) << started;
             // In the swap case, all-new means module .25 and camera .60, so even a correct result
             // must keep the two addresses apart.
             EXPECT_STRNE(nc->VideoAddress, nc->ip);
         }
     }
     // Leaves the default settings staged out, applied and on eth0 for the tests that follow.
-    fresh();
-    next_start();
+    reset_param();
+    restart();
 }
 
 }  // namespace
